Several optional settings have no checks in the settings tests: counting reposted ads as new, the arrangement of the result columns, the alert kind, alerts on a first run, and the mail security and user. If one of them stopped being read or written, a user's choice would vanish without a failing test. The tests should pin their defaults, that each is written only when it differs from its default, and that they read back, alone and together. They should also show that rewriting the file for a change made outside the main window keeps the stored height and program time.

The settings file has a fixed part and an optional part. The optional keys are appended only when they differ from their defaults, so a file at the defaults stays byte for byte as it is. This makes a lost optional key hard to notice: if the formatter stops writing one, the default file still looks perfect, and the user's choice is simply gone at the next start.

The present checks leave part of that optional group alone. The watching test ends by asking IsSettingsKey about repeatminutes, NotifyNewAds and the non-key Repeat, with no word on CountRepostsAsNew. The alert test ends with the names AlertURLProtected, alertchatprotected and AlertURL, and does not name AlertKind or AlertOnFirstRun there. ResultColumns, SmtpSecurity and SmtpUser are declared in the Settings record as well, and they deserve the same treatment.

The record's own description gives me what to expect. CountRepostsAsNew and AlertOnFirstRun default to 0, ResultColumns and SmtpUser to empty text, AlertKind to ntfy and SmtpSecurity to starttls. FormatSettingsText is documented to append each of these keys when it differs from its default. I rely on that contract only, and I do not assert behaviour for odd values, such as an unknown alert kind, because the description does not settle it.

Most of the new checks ask the same question: what comes after the default file? I could write the whole FormatSettingsText call and a DefaultFile concatenation each time, but then a failure prints two complete files, and the one line that matters is hard to find. A small helper, AppendedKeys, formats a record with a 398 x 365 window on a 5000 pixel screen and returns only the text after the defaults.

The helper must not hide a fault in the fixed lines. It compares the start of the written text with DefaultFile first. On a mismatch it calls ADD_FAILURE and returns the whole text, so the running test fails and the content is still there to read. The substr call is reached only when the text begins with the complete default file, so its start position is always valid.

A concrete input shows the difference. Suppose the parser did not know CountRepostsAsNew and was given "COUNTREPOSTSASNEW: 1\r\n". The three present IsSettingsKey checks at the end of the watching test would still pass, since they concern other names. With the new lines, CountRepostsAsNew is expected to be 1 and AppendedKeys is expected to return "CountRepostsAsNew: 1\r\n", so both checks would fail. Setting the field back to 0 must give an empty string again.

The alert kind is a text with a default that is not empty, so it has an extra case. A file may spell out "AlertKind: ntfy", and that line must read as the default and not be written back. For "alertkind: telegram" I expect the field to hold telegram and the single appended line to be "AlertKind: telegram\r\n". SmtpSecurity has the same shape, with starttls as its default and tls as the changed value.

I keep the alert checks away from AlertURL and AlertChat. Those two are stored in a protected form where the system can do that, so their exact text depends on the platform. The kind and the first-run switch are not among the values documented as protected, so exact comparisons are safe for them everywhere. That is also why they get a test of their own instead of a few more lines in the test about protection.

ResultColumns is interesting because its value contains colons. The input "resultcolumns: 1:200,0:66\r\n" must give "1:200,0:66", which means that only the first colon separates key and value. The order inside the value is the user's arrangement of the columns, so I put column 1 before column 0 on purpose. A parser that sorted the entries, or cut the value at the second colon, would then fail.

For the mail keys I check that a default file leaves MailTo, SmtpServer and SmtpUser empty and that all four names are recognised. The written form is pinned for SmtpSecurity and SmtpUser. Neither of those needs a server name in the test data, and both go through the same rule of being written only when different.

Single-key checks can miss one key disturbing another, so one test sets nine optional keys together. It looks for each expected line and then compares the summed length of those lines with the length of the appended text. If a line were missing, the search would fail; if an extra line appeared, the lengths would differ. This way I do not fix the order between groups of keys, which is not the point here. Parsing the text and formatting it again must give the same bytes.

The program-folder test has just loaded a height of 404 and confirmed that the start-up time is kept. That is the right moment for RewriteSettingsFile, which is documented to write the record as it stands, with window size and program time as stored. SaveSettings adds 4 to the window height and adds the elapsed time, so confusing the two would be an easy mistake. After a rewrite the file must say 404 and not 408, and 3700 and not 7300, because the 3600 seconds of the run are already in the stored total.

In the same place I change CountRepostsAsNew and ResultColumns before the rewrite, then reset both in memory before loading. Without the reset, the final comparison could pass on values that never left memory. The block sits before the switch to the missing folder, so the failed save that follows still starts from a valid file, and the existing cleanup still restores the shared record.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs a small update, since it describes how the tests see the appended keys and which functions the later tests drive. The one assumption I would confirm by running the suite is that ResultColumns is stored as plain text when it is read; its declaration as a string with a documented format makes that very probable.

@@ -3,9 +3,10 @@
  * window size at save time and a program time into CR LF lines of "Key: value". ParseSettingsText
  * reads that text back: keys match in any case, numbers are clamped, and text holding control
  * characters is refused. DefaultFile builds the exact bytes expected for the defaults, so the
- * tests compare whole files and see which keys get appended after them. The later tests drive
- * SaveSettings and LoadSettings through a program folder and the shared AppSettings record, with
- * the clock pinned by FixedClock, and check the time helpers that the saved program time rests on.
+ * tests compare whole files and see which keys get appended after them; AppendedKeys returns those
+ * lines alone. The later tests drive SaveSettings, RewriteSettingsFile and LoadSettings through a
+ * program folder and the shared AppSettings record, with the clock pinned by FixedClock, and check
+ * the time helpers that the saved program time rests on.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,19 @@
   return w;
 }
 
+// The lines FormatSettingsText writes after those of the default file, for settings that differ
+// from the defaults in optional keys only; empty when none of these is set. When the text does not
+// begin with the default file, the running test fails and the whole text is returned.
+std::string AppendedKeys(const Settings& settings) {
+  const std::string defaults = DefaultFile();
+  const std::string written = FormatSettingsText(settings, Window(398, 365, 0, 0, 5000, 5000), 0);
+  if (written.compare(0, defaults.size(), defaults) != 0) {
+    ADD_FAILURE() << "the text does not begin with the default file";
+    return written;
+  }
+  return written.substr(defaults.size());
+}
+
 // Pins the platform clock to one local time while the object lives and restores the real clock
 // when it is destroyed. An inner instance ending resets to the real clock even while an outer one
 // still lives.
@@ -208,6 +222,15 @@
   EXPECT_TRUE(IsSettingsKey("repeatminutes"));
   EXPECT_TRUE(IsSettingsKey("NotifyNewAds"));
   EXPECT_FALSE(IsSettingsKey("Repeat"));
+
+  // Counting reposted ads as new is off by default and gets its line only while it is on.
+  EXPECT_EQ(ParseSettingsText(DefaultFile()).CountRepostsAsNew, 0);
+  s = ParseSettingsText("COUNTREPOSTSASNEW: 1\r\n");
+  EXPECT_EQ(s.CountRepostsAsNew, 1);
+  EXPECT_EQ(AppendedKeys(s), "CountRepostsAsNew: 1\r\n");
+  s.CountRepostsAsNew = 0;
+  EXPECT_EQ(AppendedKeys(s), "");
+  EXPECT_TRUE(IsSettingsKey("countrepostsasnew"));
 }
 
 // A control character (a CR would end a request's header line) never gets
@@ -255,6 +278,27 @@
   EXPECT_TRUE(IsSettingsKey("AlertURL"));
 }
 
+// The kind of an alert and the first-run switch are not protected, so their lines are the same on
+// every system.
+TEST(SettingsFile, AlertKindAndFirstRunAreWrittenOnlyWhenNotTheDefault) {
+  Settings s = ParseSettingsText(DefaultFile());
+  EXPECT_EQ(s.AlertKind, "ntfy");
+  EXPECT_EQ(s.AlertOnFirstRun, 0);
+
+  s = ParseSettingsText("alertkind: telegram\r\n");
+  EXPECT_EQ(s.AlertKind, "telegram");
+  EXPECT_EQ(AppendedKeys(s), "AlertKind: telegram\r\n");
+  // The default kind spelled out in a file is read but not written back.
+  EXPECT_EQ(AppendedKeys(ParseSettingsText("AlertKind: ntfy\r\n")), "");
+
+  s = ParseSettingsText("ALERTONFIRSTRUN: 1\r\n");
+  EXPECT_EQ(s.AlertOnFirstRun, 1);
+  EXPECT_EQ(AppendedKeys(s), "AlertOnFirstRun: 1\r\n");
+
+  EXPECT_TRUE(IsSettingsKey("alertkind"));
+  EXPECT_TRUE(IsSettingsKey("AlertOnFirstRun"));
+}
+
 TEST(SettingsFile, AtLeastOneSiteStaysOn) {
   // With both of these sites off and no other on, SiteSearched still reports SiteId::Craigslist as
   // searched, so some site is always searched; SiteId::Kijiji stays off.
@@ -341,6 +385,22 @@
   // 400 units saved with 4 added read back as 404.
   EXPECT_EQ(AppSettings().Height, 404);
   EXPECT_EQ(AppSettings().ProgramStartTime, 9 * 3600);  // start-up values are kept
+
+  // Options changed outside the main window are written with the rest as it is stored: the height
+  // gets no further 4, and the 3600 s of this run are not added to the 3700 once more.
+  AppSettings().CountRepostsAsNew = 1;
+  AppSettings().ResultColumns = "1:200,0:66";
+  ASSERT_TRUE(RewriteSettingsFile());
+  std::string rewritten;
+  ASSERT_TRUE(platform::ReadWholeFile(SettingsFilePath(), rewritten));
+  EXPECT_NE(rewritten.find("\r\nHeight: 404\r\n"), std::string::npos);
+  EXPECT_NE(rewritten.find("\r\nSuperProgramTime: 3700\r\n"), std::string::npos);
+  // Both options are reset in memory, so that the loaded values come from the file.
+  AppSettings().CountRepostsAsNew = 0;
+  AppSettings().ResultColumns = "";
+  LoadSettings();
+  EXPECT_EQ(AppSettings().CountRepostsAsNew, 1);
+  EXPECT_EQ(AppSettings().ResultColumns, "1:200,0:66");
 
   // A folder that cannot be written: the save fails and the old file stays.
   platform::SetProgramDirectory(dir + platform::PathSeparator() + "missing");
@@ -411,6 +471,20 @@
   EXPECT_EQ(ParseSettingsText("csvforspreadsheets: 1\r\n").CsvForSpreadsheets, 1);
   EXPECT_TRUE(IsSettingsKey("IncludePriceInCSV"));
   EXPECT_TRUE(IsSettingsKey("csvforspreadsheets"));
+}
+
+TEST(SettingsFile, ResultColumnsAreWrittenOnlyWhenArranged) {
+  // The list as it comes has no line.
+  Settings s = ParseSettingsText(DefaultFile());
+  EXPECT_EQ(s.ResultColumns, "");
+  EXPECT_EQ(AppendedKeys(s), "");
+  // Only the first colon ends the key, and the columns keep the order they are given in.
+  s = ParseSettingsText("resultcolumns: 1:200,0:66\r\n");
+  EXPECT_EQ(s.ResultColumns, "1:200,0:66");
+  EXPECT_EQ(AppendedKeys(s), "ResultColumns: 1:200,0:66\r\n");
+  s.ResultColumns = "";
+  EXPECT_EQ(AppendedKeys(s), "");
+  EXPECT_TRUE(IsSettingsKey("ResultColumns"));
 }
 
 TEST(SettingsFile, SiteLayoutsAreWrittenOnlyWhenToday) {
@@ -449,3 +523,51 @@
   EXPECT_EQ(ParseSettingsText("KijijiPaceMs: 999999\r\n").KijijiPaceMs, kMaxKijijiPaceMs);
   EXPECT_TRUE(IsSettingsKey("KijijiPaceMs"));
 }
+
+TEST(SettingsFile, MailKeysAreWrittenOnlyWhenNotTheDefault) {
+  Settings s = ParseSettingsText(DefaultFile());
+  EXPECT_EQ(s.MailTo, "");
+  EXPECT_EQ(s.SmtpServer, "");
+  EXPECT_EQ(s.SmtpSecurity, "starttls");
+  EXPECT_EQ(s.SmtpUser, "");
+
+  s = ParseSettingsText("smtpsecurity: tls\r\n");
+  EXPECT_EQ(s.SmtpSecurity, "tls");
+  EXPECT_EQ(AppendedKeys(s), "SmtpSecurity: tls\r\n");
+  // The default spelled out in a file is read but not written back.
+  EXPECT_EQ(AppendedKeys(ParseSettingsText("SmtpSecurity: starttls\r\n")), "");
+
+  s = ParseSettingsText("SMTPUSER: bikes\r\n");
+  EXPECT_EQ(s.SmtpUser, "bikes");
+  EXPECT_EQ(AppendedKeys(s), "SmtpUser: bikes\r\n");
+
+  EXPECT_TRUE(IsSettingsKey("mailto"));
+  EXPECT_TRUE(IsSettingsKey("smtpserver"));
+  EXPECT_TRUE(IsSettingsKey("SmtpSecurity"));
+  EXPECT_TRUE(IsSettingsKey("SmtpUser"));
+}
+
+TEST(SettingsFile, OptionalKeysSetTogetherReadBack) {
+  Settings s = DefaultSettings();
+  s.RepeatMinutes = 45;
+  s.CountRepostsAsNew = 1;
+  s.CsvForSpreadsheets = 1;
+  s.ResultColumns = "1:200,0:66";
+  s.KijijiPaceMs = 500;
+  s.AlertKind = "telegram";
+  s.AlertOnFirstRun = 1;
+  s.SmtpSecurity = "tls";
+  s.SmtpUser = "bikes";
+  const std::string appended = AppendedKeys(s);
+  std::size_t expectedSize = 0;
+  for (const char* line : {"RepeatMinutes: 45\r\n", "CountRepostsAsNew: 1\r\n", "CsvForSpreadsheets: 1\r\n",
+                           "ResultColumns: 1:200,0:66\r\n", "KijijiPaceMs: 500\r\n", "AlertKind: telegram\r\n",
+                           "AlertOnFirstRun: 1\r\n", "SmtpSecurity: tls\r\n", "SmtpUser: bikes\r\n"}) {
+    EXPECT_NE(appended.find(line), std::string::npos) << line;
+    expectedSize += std::string(line).size();
+  }
+  // The lengths add up, so no other line was written.
+  EXPECT_EQ(appended.size(), expectedSize);
+  // Read back and formatted again, the same lines come out.
+  EXPECT_EQ(AppendedKeys(ParseSettingsText(DefaultFile() + appended)), appended);
+}
